When one of the wearing-items tests fails because the back-end misbehaves, the failure often says little about the cause. Waiting for outstanding calls to finish can run out of time unnoticed, so later checks fail for the wrong reason. Reading a player's public hat from a refused call surfaces as a bare JSON problem. A hat lookup that gets no answer does not name the player, and a wrong number of error lines is reported without showing those lines. These failures should be reported where they happen, with enough detail to diagnose them, and the existing checks should stay as strict.

The weakest spot is `Settle`. It calls `RunUntil` with the condition that `Client().InFlight()` is 0 and discards the bool that comes back. `RunUntil` ends with `return true` on success and presumably returns false when it runs out of time, so a back-end call that hangs goes unnoticed here. The test then moves on and fails at some later comparison, which looks like a bug in the hat or icon logic when the real cause is an unanswered call.

I make `Settle` check the result with `EXPECT_TRUE` and print how many calls are still in flight. I prefer `EXPECT_TRUE` to an `ASSERT` because a fatal assertion in a void helper returns only from the helper, not from the test, so it would gain nothing here. With one call stuck, the present `Settle` returns silently. The new one records a failure that starts with "1 call(s) still unanswered; " and goes on with the error lines logged so far. It does make the tests stricter, since a settle that times out is now a failure, but the checks that follow a settle already rely on the calls having finished.

The second problem is `PublicHatOf`. It evaluates `answer.data()["data"]` without asking whether the call succeeded. `Answer::data()` is `body.at("data")`, so for a refused call whose body holds only an `error` object it throws a JSON exception about a missing key. The test output then mentions neither the status nor the code the back-end sent, although both are in `answer`. If the outer `data` is present but the inner one is not, the situation is worse, because `operator[]` on a const JSON object requires the key to exist.

I therefore test for both levels before reading. If either is missing, `ADD_FAILURE` reports the player id, the HTTP status and the whole body. Take a body such as `{"error":{"code":1004}}`: today the helper throws from `at`, whereas afterwards the message contains that body and the helper returns "(unread)". I do not return an empty string in this case, because an empty string already means that the player wears no hat, and a check for a bare head would agree with a read that never worked. The parentheses keep the marker apart from real hat ids, since the catalog admits only letters, digits, "_" and "-". A successful answer without a `Hat` entry still gives the empty string.

`LoadHat` already fails when no answer arrives, but its failure prints only the condition. Adding the player id and the logged error lines helps most with wearers that are expected to have no hat: the default `Hat` has a null sprite and a zero offset, so an unanswered lookup looks exactly like a correct answer to the comparisons after it. The message now says plainly that no answer came.

The third problem is how wrong error counts are reported. Both `ASSERT_EQ(errors.size(), 1u)` checks print just the two numbers, and the check that `errors` is empty prints only `errors.front()`. Suppose a garbled picture logs one line from the download and a second from the item code. The present failure shows 2 against 1 and nothing else, and the developer has to rerun the test with extra printing. With a small `ErrorLines` helper, the same failure shows "2 error line(s):" followed by both texts, one to a line. When nothing was logged it says "no error lines", which is what a count of 0 against 1 needs.

I put this in one fixture helper because the same listing serves the settle check, the hat lookup and the three error-count checks. The streamed text is only built when a check fails, so passing runs do no extra work. The wait for the `icon_garbled` error gets a fixed sentence instead: if that wait fails, `errors` is empty by definition and listing it would add nothing.

No expected value changes, and no existing check is loosened. The cases themselves already pin down the behaviour of the game, so I see no need for a new test; what has to hold is that they still pass with `Settle` now insisting that every call is answered. I expect that to be so, because a settle that timed out regularly would also have made these tests very slow, but the first full run should confirm it.

@@ -57,7 +57,18 @@
         }
         return true;
     }
-    void Settle() { RunUntil([&] { return Client().InFlight() == 0; }); }
+    // The error lines logged since the last clear, for the message of a failed check.
+    std::string ErrorLines() const {
+        if (errors.empty()) return "no error lines";
+        std::string lines = std::to_string(errors.size()) + " error line(s):";
+        for (const std::string& error : errors) lines += "\n  " + error;
+        return lines;
+    }
+    // Waits until every call is answered; fails the test when one stays unanswered.
+    void Settle() {
+        EXPECT_TRUE(RunUntil([&] { return Client().InFlight() == 0; }))
+            << Client().InFlight() << " call(s) still unanswered; " << ErrorLines();
+    }
 
     // Gives the player the item, as a purchase would have.
     void Own(const std::string& playerId, const std::string& itemId) {
@@ -89,13 +100,21 @@
             EXPECT_FALSE(hat.answered) << "one answer";
             hat = {true, std::move(sprite), offset};
         });
-        EXPECT_TRUE(RunUntil([&] { return hat.answered; }));
+        EXPECT_TRUE(RunUntil([&] { return hat.answered; }))
+            << "no answer about the hat of player " << playerId << "; " << ErrorLines();
         return hat;
     }
 
+    // The hat another player reads, "" for none. A read that gives no data fails the test and
+    // answers "(unread)", which is no hat's id and not the bare head either.
     std::string PublicHatOf(const std::string& playerId) {
         const services::testing::SignedIn other = backend.SignIn("a-player-who-looks-00000001");
         const auto answer = backend.Call("GetUserData", {{"playerId", playerId}}, other.ticket);
+        if (!answer.body.contains("data") || !answer.data().contains("data")) {
+            ADD_FAILURE() << "GetUserData of player " << playerId << " gave no data: status " << answer.status
+                          << ", body " << answer.body.dump();
+            return "(unread)";
+        }
         const auto data = answer.data()["data"];
         return data.contains("Hat") ? data["Hat"]["value"].get<std::string>() : "";
     }
@@ -150,7 +169,7 @@
     Settle();
     EXPECT_FALSE(Home().imgHat->enabled());
     EXPECT_EQ(PublicHatOf(me), "");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << ErrorLines();
 }
 
 TEST_F(WearingItems, AHatThePlayerDoesNotOwnIsTakenOff) {
@@ -192,18 +211,19 @@
         const Hat hat = LoadHat(other.playerId);
         EXPECT_EQ(hat.sprite != nullptr, c.shown);
         EXPECT_EQ(hat.offset, engine::Vec2{});
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << ErrorLines();
         EXPECT_NE(errors.front().find(c.hat), std::string::npos) << errors.front();
     }
 
     // An icon whose picture does not decode leaves the default icon.
     errors.clear();
     Social().SetIcon("icon_garbled");
-    ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+    ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }))
+        << "no error line came for icon_garbled, whose picture does not decode";
     Settle();
     Frames(10);
     EXPECT_EQ(Home().imgAvatar->sprite, Social().texIconDefault);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ErrorLines();
     EXPECT_NE(errors.front().find("icon_garbled"), std::string::npos) << errors.front();
 }
 
